A widget that has once been given a coloured font cannot get the platform's text colour back. When a control is first shown with a font in green, say, and later with one whose colour is a system colour such as clWindowText, the typeface and size change but the text stays green. A system colour is meant to leave the text to the platform, so the green should disappear at that point. Anything else set on the widget's palette, such as its background or its greyed disabled text, should stay as it is. Fonts with an ordinary colour should look as they do now.

applyFont does two things: it sets the widget's font and then deals with the colour. For the colour it asks colour to turn font.Color into a QColor, and when that returns false, which is the answer for a system colour, applyFont returns at once. That is right for a widget that has never been coloured, because its palette still holds the platform's text. It is wrong for a widget that an earlier applyFont call has coloured, because nobody takes that colour away.

The colour persists because the other path writes it into the widget's own palette. It takes widget.palette(), sets WindowText, ButtonText and Text for the Active and Inactive groups, and calls setPalette. From then on Qt regards those six entries as set on the widget itself, and they win over the application's palette. The early return never touches them, so the last ordinary colour stays until another ordinary colour replaces it.

An example makes this concrete. The first call has font.Color 0x008000 on a light face, so readableColour gives back the wanted colour and the six entries become red 0, green 128, blue 0. The second call has clWindowText, which is 0x80000008. Its top bit is set, colour returns false, and applyFont returns with the six entries still at 0, 128, 0. After the change the second call drops the six entries and puts the remaining palette back on the widget, so the text comes from the platform: black, if the theme's text is black.

This matters more than it may seem, because clWindowText is the default Color of a TFont. Any caller that goes from a coloured font back to a plain one lands on this path. The start-up call that hands qt::font(TFont{}) to QApplication::setFont does not, since it only takes the QFont and never reaches applyFont.

The shortest repair would be to write the theme's own text colours into the same six entries. I decide against it. The colours would look right at that moment, but they would still count as set on the widget, so a later change of the platform's theme would leave the old text colour on a new face. For a system colour the entries should be absent, as they are on a widget that was never coloured.

Resetting with an empty QPalette would make the entries absent, but it would also throw away whatever else was set on that widget. Other parts of the backend may set a background for some control, and a call about a font has no business erasing it. So I build a new palette from the widget's current one and copy each brush that isBrushSet reports as set, except the six that applyFont itself writes. A default QPalette starts with nothing marked as set, so whatever I leave out is filled in by Qt again when the palette goes onto the widget.

The list of entries to leave out has to match exactly the list that gets coloured. Today those groups and roles are written inside the loop of applyFont, and a second copy elsewhere would sooner or later drift apart. I therefore move the groups and the pairs of text role and face role into two small constant arrays, textGroups and textRoles. The colouring loop runs over them, and takesFontColour answers from them whether an entry belongs to the font's colour. If a further text role is added one day, both setting and clearing follow.

The Disabled group is in neither step. The present code leaves it alone so that disabled controls keep the platform's greyed text, and that stays so: a Disabled brush set on the widget is copied across, and one that is not set remains unset. The remark about it moves to textGroups, because that is where the choice of groups is now made.

For an ordinary colour the outcome does not change. The palette now starts without the six entries instead of with their old values, but the loop sets all six in either case, using the same theme palette, the same readableColour call and the same conversion. Going from green to blue, 0x00FF0000, on a light face gives red 0, green 0, blue 255 in all six entries both before and after. The theme must still be read from the application, since the widget's palette may hold an earlier call's colours while the faces are being compared.

A widget that never had a colour also goes through setPalette now when it gets a system colour. The palette it receives has the same brushes set as the one it already has, so its text should look no different. One assumption has to be checked: a control whose text roles are set by some other part of the backend would lose those Active and Inactive text colours on this path. There is probably none, because applyFont already overwrites the same entries for any ordinary colour.

Inheritance deserves a thought as well. Once the six entries are unset, Qt resolves them from the widget's parent and the application. If the parent widget itself carries a colour, the child can take it over, just as a child that was never coloured does today. I accept that, because it puts the control in the same state as one that never had a colour, which is the most this function can promise without fixing colours in place.

A test should colour a widget with 0x008000, apply a font with clWindowText, and check that isBrushSet is false for WindowText, ButtonText and Text in Active and Inactive, and that their colours equal those of an untouched widget of the same class. It should set a Base brush beforehand and find it unchanged afterwards, which guards against the blunt reset. A third check should go from the system colour to an ordinary colour again and find that colour in all six entries, so that clearing and setting are shown to work in both orders.

@@ -2,7 +2,8 @@
  * Turns the toolkit's font and colour values into Qt's and puts them on a widget. applyFont is
  * where the parts meet: it has font build a QFont, which gets its family from fontFamily, then
  * passes the colour through readableColour against the theme before writing it to the widget's
- * palette. The only state kept between calls is fontFamily's table of families already chosen.
+ * palette. A system colour takes the colours of an earlier call out of that palette instead. The
+ * only state kept between calls is fontFamily's table of families already chosen.
  */
 #include "toolkit/qt/qt_support.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -21,6 +24,40 @@
 namespace rivure::qt {
 
 namespace {
+
+// A palette role that text is drawn in, and the role of the face behind it.
+struct TextRole {
+    QPalette::ColorRole text, face;
+};
+
+// The palette entries that applyFont gives the font's colour: each of these
+// roles in each of these groups. Disabled controls keep the platform's
+// greyed text.
+constexpr std::array textRoles{TextRole{QPalette::WindowText, QPalette::Window},
+                               TextRole{QPalette::ButtonText, QPalette::Button},
+                               TextRole{QPalette::Text, QPalette::Base}};
+constexpr std::array textGroups{QPalette::Active, QPalette::Inactive};
+
+bool takesFontColour(QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return std::find(textGroups.begin(), textGroups.end(), group) != textGroups.end() &&
+           std::any_of(textRoles.begin(), textRoles.end(),
+                       [role](const TextRole& entry) { return entry.text == role; });
+}
+
+// A widget's palette with only the brushes set on the widget itself, less
+// those that take the font's colour. Qt fills in the rest from the platform
+// when the palette is put on the widget.
+QPalette withoutFontColours(const QPalette& own) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (own.isBrushSet(group, role) && !takesFontColour(group, role))
+                result.setBrush(group, role, own.brush(group, role));
+        }
+    return result;
+}
 
 bool installed(const QStringList& families, const QString& name) {
     return families.contains(name, Qt::CaseInsensitive);
@@ -81,21 +118,22 @@
 }
 
 // The wanted colour where the theme's face is light; on a dark face the
-// theme's text or a readable colour of the same hue (readableColour).
+// theme's text or a readable colour of the same hue (readableColour). A
+// system colour leaves the text to the platform, also on a widget that an
+// earlier call has coloured.
 void applyFont(QWidget& widget, const TFont& font, bool narrow) {
     widget.setFont(qt::font(font, narrow));
+    QPalette palette = withoutFontColours(widget.palette());
     QColor color;
-    if (!colour(font.Color, color))
+    if (!colour(font.Color, color)) {
+        widget.setPalette(palette);
         return;
+    }
     // Taken from the application, not the widget, whose own palette may hold colours set by an
     // earlier call.
     const QPalette theme = QApplication::palette(&widget);
-    // Disabled controls keep the platform's greyed text.
-    QPalette palette = widget.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [role, face] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                         std::pair{QPalette::ButtonText, QPalette::Button},
-                                         std::pair{QPalette::Text, QPalette::Base}}) {
+    for (const QPalette::ColorGroup group : textGroups)
+        for (const auto& [role, face] : textRoles) {
             const TColor shown = readableColour(font.Color, toColor(theme.color(group, face)),
                                                 toColor(theme.color(group, role)), false);
             QColor drawn;
